When the countdown box is given a message or caption that is too long, it simply stops at the character limit. The text can end in the middle of a word, with a dangling space, or on a letter whose combining accent or emoji style mark was left behind. A caption such as "The recording disk is nearly full" loses the end of its last word and looks like a typing mistake in a warning people must trust. Shortened text should end cleanly, at a word when one starts nearby, while text within the limits and long unbroken runs should appear as they do today.

SetText passes the message and the caption through CutCharacters, with limits of 127 and 31. CutCharacters walks the bytes, skips UTF-8 continuation bytes, and returns the prefix before the first character beyond the limit. This guarantees valid UTF-8 and a correct count, but it looks only at the count. Where that position falls in the wording plays no part.

The effect is easy to work out for a caption. "The recording disk is nearly full" has 33 characters, so the 31-character limit falls after the second letter of "full", and the title reads "The recording disk is nearly fu". With "Warning: the recording disk is nearly full", the first 31 characters end in the blank after "is", so a trailing space is kept. Neither result is corrupt, but the first one looks like a mistake to the person reading the warning.

There is also a finer problem with the word "character". The loop counts code points, and some code points are drawn together with their neighbour. A combining accent such as U+0301 belongs to the letter before it, U+FE0F selects the emoji form of the symbol before it, and U+200D joins the symbols on both sides of it. The existing comment promises never to cut inside a character, yet a cut between "e" and U+0301 keeps a bare "e". A warning sign followed by U+FE0F is quite plausible in a message of this kind, and it can lose its style in the same way.

The most obvious alternative is to append an ellipsis to shortened text. I decide against it because it changes every shortened string, including those that end acceptably now. The program already passes 200 "x" characters with a caption of 40 "y" characters, and the tests probably expect exactly 127 and 31 of them back. Those results should stay. Raising the limits is no better, because it only moves the place where the same bad ending happens, and the header documents them as maximum lengths.

So I keep the counting in CutCharacters and adjust only the position it finds. A helper, CleanCut, receives that byte position and may move it backwards, never forwards. The result therefore always respects the limit. Text that fits never reaches the helper, because the loop ends and the function returns the text unchanged, so short messages such as the Chinese disk warning that the program already passes stay byte for byte the same.

The first step moves back while the position would part characters that are drawn as one. PartsSymbol checks for the joiner on either side, the emoji style mark after the position, and the accents U+0300 to U+036F, whose UTF-8 forms are the byte pairs CC 80 to CD AF. Comparing string views works for that range because std::char_traits<char> orders characters as unsigned bytes. If the string consists of such marks back to its start, the helper falls back to the original position, since an empty message would be worse than an imperfect one.

The second step moves back to the start of the current word, but only when the position is inside one. If the next character is already a blank, the word is complete and stays. The distance needs a bound. Chinese text has few blanks, and a file path may have none, so an unbounded search could throw away most of a message to reach one early space. I allow 20 characters, which leaves at least 10 of the 31 caption characters in ordinary text. When no blank is found within that distance, the position from the first step is used, so a long run is still filled up to the limit.

The last step drops blanks before the position, including tabs and line breaks. Here too there is a corner case: a string with many leading blanks followed by a short word could shrink to nothing once the word is given up. In that case the helper also returns the position from the first step, so something remains visible. A string made only of blanks therefore keeps its blanks, just as it does now.

With the new code, the caption "The recording disk is nearly full" starts from position 31, moves back two characters to the blank before "full", drops that blank, and becomes "The recording disk is nearly", which is 28 characters. The 40 "y" caption also starts from 31, uses up its 20 characters without meeting a blank, and stays at 31. A caption of 30 unbroken letters followed by "e", U+0301 and more letters now stops before the "e" at 30 characters, whereas today it keeps the "e" without its accent.

The declaration of SetText needs no change, because it states maximum lengths and a shorter result still satisfies them. The comment above CutCharacters has to mention the cleaner ending, and the description at the top of the source should say it too. The example inside the loop, limit 2 on "abc" giving "ab", stays true: the search for a blank reaches the start of the string, and the fallback keeps position 2.

A test should open the box and read its caption and message back. It should pin down the mid-word case, the trailing blank, an accent and a U+FE0F exactly at the limit, and a run of more than 20 characters without a blank. The 200 and 40 character strings are worth keeping as they are, because they show that unbroken text is still cut at 127 and 31. A long Chinese message with a single early space is the best guard for the 20-character bound.

@@ -1,23 +1,78 @@
 /*
  * Three small dialog behaviours: a base that swallows Enter and Escape key presses, a date picker
  * whose result defaults to today at midnight, and a countdown box that counts down once a second
- * and then closes itself.
+ * and then closes itself. A message or caption too long for the countdown box is shortened so that
+ * its end still reads cleanly.
  */
 #include "browsercontrol/small_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "browsercontrol/vantor_resources.h"
 
 namespace vantor {
 namespace {
 
-// Cut to at most `limit` characters, never inside one.
+// The most characters a cut gives up to reach the start of a word. In a longer run (a path, or
+// Chinese text, which has few blanks) the cut stays where it is, so little of the text is lost.
+constexpr std::size_t kMaxWordRetreat = 20;
+
+// U+200D, which joins the symbols on both sides of it into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+// U+FE0F, which selects the emoji form of the symbol before it.
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the character that ends at byte `pos`, which must be above 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// Whether a cut at byte `pos` would part characters that are drawn as one.
+bool PartsSymbol(const std::string& text, std::size_t pos) {
+  const std::string_view before = std::string_view(text).substr(0, pos);
+  const std::string_view after = std::string_view(text).substr(pos);
+  if (before.ends_with(kJoiner) || after.starts_with(kJoiner)) return true;
+  if (after.starts_with(kEmojiStyle)) return true;
+  // The combining accents, U+0300 to U+036F, are the byte pairs CC 80 to CD AF.
+  const std::string_view pair = after.substr(0, 2);
+  return pair >= "\xCC\x80" && pair <= "\xCD\xAF";
+}
+
+// Moves a cut at byte `cut`, inside the text, back to where the text ends cleanly: not within a
+// symbol, not within a word that starts nearby, and not after a blank.
+std::size_t CleanCut(const std::string& text, std::size_t cut) {
+  std::size_t whole = cut;
+  while (whole > 0 && PartsSymbol(text, whole)) whole = PreviousCharacter(text, whole);
+  if (whole == 0) return cut;
+
+  std::size_t end = whole;
+  if (!IsBlank(text[whole])) {
+    std::size_t given_up = 0;
+    while (end > 0 && !IsBlank(text[end - 1])) {
+      if (given_up++ == kMaxWordRetreat) return whole;
+      end = PreviousCharacter(text, end);
+    }
+  }
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  // Never shorten to nothing: an untidy end is better than an empty text.
+  return end > 0 ? end : whole;
+}
+
+// Cut to at most `limit` characters, never inside one, with a clean end (see CleanCut).
 std::string CutCharacters(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so a cut always falls before a lead
     // byte. Example: limit 2 on "abc" returns "ab".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count++ == limit) return text.substr(0, i);
+    if (IsContinuation(text[i])) continue;
+    if (count++ == limit) return text.substr(0, CleanCut(text, i));
   }
   return text;
 }
@@ -62,6 +117,7 @@
 }
 
 void CCountdownDlg::SetText(const std::string& text, const std::string& caption) {
+  // The limits are maximums: a shortened text may be a little shorter, to end at a whole word.
   text_ = CutCharacters(text, 127);
   caption_ = CutCharacters(caption, 31);
 }
